The rules for the three flag panels are hard to review. The byte position of each flag stands in InspectHeader, while the values that enable or disable its panel stand in a separate function per flag, and all three functions have the same shape. Nothing but a comment says that the positions lie inside the required header length, and the unknown size label is written out twice.

Please put each flag's position and deciding values together, have the build reject a position outside the required length, and keep one unknown label. InspectHeader must return the same facts as today.

InspectHeader turns four header bytes into three panel actions and a size label. To learn what one flag means today, I have to read two places. The call in InspectHeader gives the position, such as 0x143 for the CGB flag, and the function CgbAction gives the values 0x80 and 0x00. Neither place is complete without the other, so a wrong pairing of position and function would compile without complaint.

CgbAction, SgbAction and JapAction are the same function with different constants. Each one switches on a byte, returns Enable for one value, returns Disable for another, and returns Keep for the rest. The only real information in them is six byte values, spread over three switch statements. The inversion in JapAction, where 0x00 enables and 0x01 disables, is the one surprising fact, and it is easy to miss among lines that otherwise look alike.

There are two smaller weaknesses of the same kind. The comment in InspectHeader says that every byte read lies below 0x14B, but the compiler does not check that the positions fit within kHeaderLength. The label "?MBit" is written once for a short header and once in the default case of RomSizeText, and a comment is what ties the two together. If someone rewords one of them, the other keeps the old text.

I want one row per flag that holds everything about it: the HeaderFacts member it sets, its offset, the enabling value and the disabling value. FlagRule is that row and kFlagRules holds the three of them. A pointer to member fits here because the three results are plain PanelAction members of HeaderFacts. It lets InspectHeader run a single loop, and adding a row is enough for a flag to be both read and stored.

A single helper, ActionFor, then replaces the three switch statements. It compares the byte with rule.enable, then with rule.disable, and falls back to Keep. The order of the two comparisons matters only if both values of a row are equal. A switch protects against that today, because duplicate case labels do not compile, and plain comparisons would silently lose that protection. I therefore want the compile-time check to cover equal values as well as offsets.

That check is a small constexpr function, RulesAreSound, used by a static_assert. It loops over kFlagRules and also looks at kRomSizeOffset, so all four positions are compared with kHeaderLength. The loop needs C++14. The program already depends on that, because PictureCandidate has a default member initializer and is still built from a braced list of values. The condition rejects an offset equal to kHeaderLength, since the last valid index of a 400-byte header is 399.

I considered keeping the three functions and only giving the offsets names. That would remove the bare numbers from InspectHeader, but the position and the values would still live apart and the three identical shapes would remain. I also considered passing offset and values directly as arguments in three calls. That is shorter, but two adjacent byte arguments are easy to swap, and the compile-time check would have no table to walk over.

I leave RomSizeText as a switch. It is a single lookup from code to label, it has no sibling that repeats its shape, and the compiler already rejects a duplicate code there. Only its default case changes, so that it returns kUnknownRomSize. The short-header branch uses the same constant, and the comment that ties the two literals together is no longer needed.

Take a 400-byte header with 0x80 at 0x143, 0x03 at 0x146, 0x54 at 0x148 and 0x00 at 0x14A. Today the three functions return Enable, Enable and Enable, and the label is "12MBit". With the table, 0x80, 0x03 and 0x00 each match the enable value of their row, so the actions are the same, and the label still comes from the same case in RomSizeText.

Now take 0xC0 at 0x143, 0x00 at 0x146, 0x52 at 0x148 and 0x01 at 0x14A. The present switches give Keep, Disable and Disable, with "9MBit" as the label. In the new form 0xC0 equals neither 0x80 nor 0x00, so ActionFor returns Keep, while 0x00 and 0x01 match the disable values of the other two rows. A header of 399 bytes still returns before any byte is read, with the three actions at their Keep defaults and "?MBit" as the label.

The callers are not affected. The launcher, the header fuzz target and the tests call InspectHeader with a byte vector and receive a HeaderFacts, and both the signature and the returned values stay as they are. The helpers that disappear sit in the unnamed namespace, so no other file can refer to them. The introductory comment does need correcting: it speaks of one or two known values, whereas each flag has exactly one value for Enable and one for Disable. I also include <cstddef>, because the file now uses std::size_t by name.

A test should pin down the whole mapping and not just the common values. For each flag, running through all 256 byte values should give exactly one Enable, one Disable and Keep for the other 254, with the inverted pair checked explicitly for JapAction. Lengths of 399 and 400 bytes should mark the boundary between the unknown result and a real reading. The existing tests probably cover part of this already, and they should pass without any adjustment. The offset check needs no runtime test, because a bad row stops the build.

@@ -1,41 +1,53 @@
 /*
  * Maps header bytes to panel actions and a size label, and lists picture file names for a ROM.
- * Each flag maps one or two known values to Enable or Disable; any other value gives Keep.
+ * Each flag has one value for Enable and one for Disable; any other value gives Keep.
  */
 #include "HeaderInspection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-PanelAction CgbAction(std::uint8_t flag)
-{
-    switch (flag) {
+// One flag byte of the header: the fact it sets, its position and its two deciding values.
+struct FlagRule {
+    PanelAction HeaderFacts::*action;
+    std::size_t offset;
+    std::uint8_t enable;
+    std::uint8_t disable;
+};
+
+constexpr FlagRule kFlagRules[] = {
     // Only 0x00 and 0x80 decide; any other value, 0xC0 included, leaves the panel as it is.
-    case 0x00: return PanelAction::Disable;
-    case 0x80: return PanelAction::Enable;
-    default: return PanelAction::Keep;
-    }
-}
-
-PanelAction SgbAction(std::uint8_t flag)
-{
-    switch (flag) {
-    case 0x00: return PanelAction::Disable;
-    case 0x03: return PanelAction::Enable;
-    default: return PanelAction::Keep;
-    }
-}
-
-PanelAction JapAction(std::uint8_t destination)
-{
-    switch (destination) {
+    {&HeaderFacts::CgbAction, 0x143, 0x80, 0x00},
+    {&HeaderFacts::SgbAction, 0x146, 0x03, 0x00},
     // The mapping is inverted from the other two flags: code 0x00 turns the panel on and 0x01
     // turns it off.
-    case 0x00: return PanelAction::Enable;
-    case 0x01: return PanelAction::Disable;
-    default: return PanelAction::Keep;
+    {&HeaderFacts::JapAction, 0x14A, 0x00, 0x01},
+};
+
+constexpr std::size_t kRomSizeOffset = 0x148;
+// The label for an unknown size code and for a header that is too short.
+constexpr const char *kUnknownRomSize = "?MBit";
+
+// True if every byte read lies inside the required length and no flag has equal values.
+constexpr bool RulesAreSound()
+{
+    for (const FlagRule &rule : kFlagRules) {
+        if (rule.offset >= kHeaderLength || rule.enable == rule.disable)
+            return false;
     }
+    return kRomSizeOffset < kHeaderLength;
+}
+static_assert(RulesAreSound(), "header rule out of range or with equal values");
+
+PanelAction ActionFor(const FlagRule &rule, std::uint8_t value)
+{
+    if (value == rule.enable)
+        return PanelAction::Enable;
+    if (value == rule.disable)
+        return PanelAction::Disable;
+    return PanelAction::Keep;
 }
 
 const char *RomSizeText(std::uint8_t code)
@@ -51,8 +63,7 @@
     case 0x52: return "9MBit";
     case 0x53: return "10MBit";
     case 0x54: return "12MBit";
-    // Gives the same label as a header that is too short.
-    default: return "?MBit";
+    default: return kUnknownRomSize;
     }
 }
 
@@ -63,13 +74,12 @@
     HeaderFacts facts;
     // All 400 bytes are required, even though every byte read lies below 0x14B.
     if (header.size() < kHeaderLength) {
-        facts.RomSizeText = "?MBit";
+        facts.RomSizeText = kUnknownRomSize;
         return facts;
     }
-    facts.CgbAction = CgbAction(header[0x143]);
-    facts.SgbAction = SgbAction(header[0x146]);
-    facts.JapAction = JapAction(header[0x14A]);
-    facts.RomSizeText = RomSizeText(header[0x148]);
+    for (const FlagRule &rule : kFlagRules)
+        facts.*rule.action = ActionFor(rule, header[rule.offset]);
+    facts.RomSizeText = RomSizeText(header[kRomSizeOffset]);
     return facts;
 }
 
